Several checks in the capture targets editor tests hold even when the editor misbehaves, because they look at entries that are blank anyway. The disagreement check for number 13 passes if 13 is unknown or refused, and the check on a set without kind passes if the number is never stored. A commit to a missing field could land in entry 0 unseen. In the list test, a new row in the wrong place, or the loss of row 0 on removal, goes unnoticed. These tests should fail in such cases, with the existing expectations kept.

The weakness is the same in each of these places: the expected result is also the state the entry starts in, or one that a wrong result would share. An entry that no test has touched has a blank number and no channels, so `IsEmpty()` on its channels says little by itself. I want each test to hold a value that a wrong implementation would visibly disturb or fail to produce.

The clearest case is the disagreement on number 13. At present `other` holds 13 with channel 1, `third` holds it with channel 2, and a single commit to entry 8 has to end with no channels. If the lookup ignored `setEntry` calls made after the editor was opened, or if the commit were refused, entry 8 would still have no channels and the test would pass. The missing piece is a control: the same number committed while `other` is the one set that knows it.

So I commit 13 to entry 6 before `third` exists and expect channel 1 there. That is the same path that the test already expects to work for number 12 on entry 7, so it asks nothing new of the editor. Entry 6 then also holds 13 with channel 1, which does no harm: `third` brings channel 2, so the lists still differ when entry 8 is committed. Under the present lines, entry 8 ends with no channels and nothing tells why. Under the new lines, 13 first gives channel 1, then gives none once `third` is there, and entry 8 must hold the text 13. I considered giving entry 8 some channels beforehand and expecting them to be cleared, but the control also proves that 13 can be found, which a cleared entry does not.

The set without kind has the same hole on a smaller scale. Its entry 0 must have no channels after 12 is committed, and no channels may be requested, but both hold if the commit does nothing at all. Checking that the entry's number is 12 separates a number stored without channels from a number that was dropped.

For the short set, the present test commits 7 to field 5 and checks the size, the text of field 5 and the log. Neither the size nor field 5 tells whether the commit ended up in entry 0, and the empty log catches it only if that write logs a change. I give entry 0 the number 3 before the list is cut down to it, and expect field 0 to show 3 afterwards. An editor that clamped the index would then show 7 and fail directly. I read it through `fieldTexts()`, which the test already indexes at 5, so a list that wrongly became empty does not lead to an access past its end.

In the list test, `addTarget()` is checked by the row it returns, and that row could be right while the entry itself goes to the end. I type 9 into row 1 after the first `addTarget()`. With row 0 selected, the next entry goes in at row 1, so 9 has to move to row 2 in both the set and the model. The rest of the test is not disturbed: the following `addTarget()` probably goes above the 9 as well, and the later input writes 3.25 into row 3 whatever it held.

The removal has a similar gap. Rows 1 and 2 go, and the test checks that two entries remain with 3.25 at index 1. Removing rows 0 and 1 instead would also leave two entries with 3.25 last. With 7 typed into row 0 first, the correct result is 7 and 3.25, while the wrong one has no 7 in it. The number has to be typed this late because an earlier check requires row 0 to be blank while row 3 is edited. I also compare the model's rows here, since the view shows the model's own list and not the set's.

I leave the checks that are already there as they stand and add no expectation about the exact log text or about how often the editor saves. What remains to be confirmed by running the suite is that the extra `setData` calls pass under the fatal model tester, which I expect because the test already edits row 3 in the same way.

@@ -107,13 +107,18 @@
     EXPECT_THAT(set->targets()[7]->channels(), ElementsAre(3, 4, 9));
     EXPECT_THAT(network.captureSetSyncs, ElementsAre(Sync{CaptureSetTarget::focus, {"12"}}));
 
-    // Two lists for the same number agree on none.
+    // With a single list for 13 the number does bring channels, so that entry 8 below can be empty
+    // only because of the second list.
     setEntry(*other, 1, "13", {1});
-    // Added after the editor was opened, so the lookup must read the console's sets at commit
-    // time.
+    editor->commitNumber(6, "13");
+    EXPECT_THAT(set->targets()[6]->channels(), ElementsAre(1));
+
+    // Two lists for the same number agree on none. The third set is added after the editor was
+    // opened, so the lookup must read the console's sets at commit time.
     const auto third = addSet(ConversionTypeGroup::map, "third", CaptureSetTarget::focus);
     setEntry(*third, 0, "13", {2});
     editor->commitNumber(8, "13");
+    EXPECT_EQ(set->targets()[8]->target(), "13");
     EXPECT_THAT(set->targets()[8]->channels(), IsEmpty());
 
     // A set without kind takes none and asks nothing.
@@ -121,6 +126,7 @@
     const auto plainEditor = edit(plain);
     network.captureSetSyncs.clear();
     plainEditor->commitNumber(0, "12");
+    EXPECT_EQ(plain->targets()[0]->target(), "12");  // stored all the same
     EXPECT_THAT(plain->targets()[0]->channels(), IsEmpty());
     EXPECT_THAT(network.captureSetSyncs, IsEmpty());
 }
@@ -168,12 +174,14 @@
 
 TEST_F(CaptureTargetsEditorTest, AFieldWithoutAnEntryIgnoresItsCommit) {
     const auto set = addSet(ConversionTypeGroup::array, "short");
+    setEntry(*set, 0, "3");
     set->setTargets({set->targets()[0]});  // as a show file may hold it
     const auto editor = edit(set);
     // Field 5 exists in the grid but the set has just entry 0; the commit must neither grow the
-    // list nor index past it.
+    // list nor index past it, and it must not end up in entry 0 either, which keeps its 3.
     editor->commitNumber(5, "7");
     EXPECT_EQ(set->targets().size(), 1u);
+    EXPECT_EQ(editor->fieldTexts()[0], "3");
     EXPECT_EQ(editor->fieldTexts()[5], "");
     EXPECT_THAT(newLines(), IsEmpty());
 }
@@ -189,8 +197,14 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     EXPECT_THAT(editor->addTarget(), ElementsAre(1u));  // nothing selected: appended
+    // The 9 marks row 1: the next entry goes in above it, below the selected row 0, and moves the
+    // 9 down to row 2.
+    EXPECT_TRUE(model.setData(model.index(1), QString("9"), Qt::EditRole));
+    EXPECT_EQ(set->targets()[1]->target(), "9");
     editor->setSelectedRows({0});
     EXPECT_THAT(editor->addTarget(), ElementsAre(1u));
+    EXPECT_EQ(set->targets()[2]->target(), "9");
+    EXPECT_EQ(model.data(model.index(2)).toString(), "9");
     editor->addTarget();
     EXPECT_EQ(model.rowCount(), 4);
 
@@ -205,10 +219,16 @@
     model.setData(model.index(3), QString("0"), Qt::EditRole);
     EXPECT_EQ(set->targets()[3]->target(), "3.25");
 
-    // Rows 1 and 2 of four go, so the 3.25 from row 3 moves up to row 1.
+    // Rows 1 and 2 of four go, so the 3.25 from row 3 moves up to row 1. The 7 shows that the row
+    // left above it is row 0.
+    EXPECT_TRUE(model.setData(model.index(0), QString("7"), Qt::EditRole));
     editor->setSelectedRows({1, 2});
     EXPECT_THAT(editor->removeTargets(), ElementsAre(0u));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0)).toString(), "7");
+    EXPECT_EQ(model.data(model.index(1)).toString(), "3.25");
     EXPECT_EQ(set->targets().size(), 2u);
+    EXPECT_EQ(set->targets()[0]->target(), "7");
     EXPECT_EQ(set->targets()[1]->target(), "3.25");
     editor->setSelectedRows({0, 1});
     EXPECT_THAT(editor->removeTargets(), IsEmpty());
